The colour wheel example prints its table in HSV and HSL, but the picture is always an HSV wheel at full value. There is no way to see how the two models differ, or what a darker or lighter wheel looks like.

Let the command line take, after FILE.ppm, an optional model, `hsv` or `hsl`, and after that an optional level from 0 to 1 for the value or the lightness. The default level is 1 for hsv and 0.5 for hsl. An unknown model or a bad level should give the usage line, which names the new arguments, and status 2. With just a file name the picture must stay as it is.

The opening comment promises colour models, in the plural, and the table does show each named colour in HSV and in HSL. The picture does not keep that promise. `wheelAt` builds its colour with `KSColor::HSV` and a third component of 1 written into the constructor call, and `main` accepts exactly one argument, because any `argc` other than 2 ends in the usage line. So the wheel is one fixed cut through one model, and whoever wants another cut has to change the source and rebuild.

Hue by angle and saturation by distance suit HSL just as well as HSV. Both models keep hue in the first component and saturation in the second, so the two wheels differ in just two things: the type given to `KSColor` and the third component, which is the value in one model and the lightness in the other. I put these two into a small struct, `Slice`, whose defaults are HSV and 1, and hand it to `wheelAt`. The geometry, the conversion to RGB and the blend at the rim then serve both models, with no second painting function and no branch for each pixel.

The default level has to depend on the model. A lightness of 1 is white whatever the hue, so an HSL wheel that inherited the HSV default would be a plain white disc. Choosing `hsl` therefore sets the level to 0.5, the lightness at which a fully saturated hue is purest and which the table prints for its four colours. An explicit level is read after the model, so it overrides either default. I considered offering HWB too, since `KSColor` has it. With blackness 0 and whiteness falling from the middle to the rim, however, it gives the same picture as HSV at value 1, so it would add a name and show nothing new.

Take the place halfway out to the right, x 0.5 and y 0. The distance is 0.5, the hue is 0, and the blend towards the dark grey is 0. Today the colour is HSV (0, 0.5, 1), which becomes RGB (1, 0.5, 0.5), and the same holds afterwards when just a file name is given. With `hsl` the colour is HSL (0, 0.5, 0.5), which becomes RGB (0.75, 0.25, 0.25). With `hsv 0.5` it is RGB (0.5, 0.25, 0.25). In the middle the HSV wheel is white and the HSL wheel is mid grey, while at full saturation the two default wheels agree. That is exactly the difference the picture ought to show.

The level comes from the user as text, so it needs checking. I use `std::strtof` with its end pointer: a word without a number leaves the pointer at the start, and something like `0.5x` leaves characters behind, so both are refused. The range test is written as a negated `>= 0 && <= 1`, because `strtof` accepts `nan` and a NaN fails both comparisons. The bounds themselves are allowed: level 0 gives a black disc, and 1 gives a white one in HSL. `KSColor` stores whatever it is given without a check, so this is the right place to refuse 1.5.

All mistakes in the arguments end the same way, in the usage line and status 2, and this happens before the first `describe` call, so a bad command line prints no table. The order of the conditions matters: `argc` is checked first, so `readSlice` gets a count of 0, 1 or 2 and never looks past the arguments. Command lines with a valid model, which are refused today, now succeed. The usage text changes, and the opening comment has to describe the new arguments. The table is the same for every wheel.

A test should pin down that `FILE.ppm` alone and `FILE.ppm hsv 1` write identical pictures, and that `FILE.ppm hsl` equals `FILE.ppm hsl 0.5` but differs from the default. It should also check that the middle of the HSL picture is grey instead of white. For refusals, `rgb` as a model and `1.5`, `nan`, `0.5x` and an empty word as levels should each return 2.

@@ -1,6 +1,9 @@
 // Colour models: paints a wheel of hues and writes it as a picture.
 //
-//   color_wheel FILE.ppm
+//   color_wheel FILE.ppm [MODEL [LEVEL]]
+//
+// MODEL is the model of the wheel, hsv (the default) or hsl. LEVEL, from 0 to 1, is the value of an hsv wheel
+// (1 when left out) or the lightness of an hsl wheel (0.5 when left out).
 //
 // It prints
 //     red       hsv   0 1 1    hsl   0 1 0.5    luma 0.299
@@ -13,19 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int size = 360;  // pixels
 constexpr float middle = size / 2.0f, radius = 0.95f * middle;
 
-/// The colour at a place counted from the middle in radii: hue by the angle, saturation by the distance. Outside
-/// it is dark grey, and the rim is blended over one pixel.
-KSColor wheelAt(float x, float y) {
+/// The cut through a model that the wheel shows: all hues and saturations at one level.
+struct Slice {
+    KSColor::Type model = KSColor::HSV;  // or HSL
+    float level = 1;                     // value of HSV, lightness of HSL
+};
+
+/// Reads the arguments behind the file name, at most two: model and level. False when one makes no sense.
+bool readSlice(int count, char** words, Slice* slice) {
+    if (count > 0) {
+        const std::string_view model = words[0];
+        if (model == "hsl")
+            *slice = {KSColor::HSL, 0.5f};  // at lightness 1 every hue is white
+        else if (model != "hsv")
+            return false;
+    }
+    if (count > 1) {
+        char* end = nullptr;
+        slice->level = std::strtof(words[1], &end);
+        if (end == words[1] || *end != '\0') return false;
+        if (!(slice->level >= 0 && slice->level <= 1)) return false;  // NaN too
+    }
+    return true;
+}
+
+/// The colour at a place counted from the middle in radii: hue by the angle, saturation by the distance, in the
+/// model and at the level of the slice. Outside it is dark grey, and the rim is blended over one pixel.
+KSColor wheelAt(float x, float y, const Slice& slice) {
     const float distance = std::hypot(x, y);
     const float degrees = std::atan2(y, x) * 57.29578f;
-    KSColor color(KSColor::HSV, degrees < 0 ? degrees + 360 : degrees, std::min(distance, 1.0f), 1, 1);
+    KSColor color(slice.model, degrees < 0 ? degrees + 360 : degrees, std::min(distance, 1.0f), slice.level, 1);
     color.convertToRGB();
     const float outside = std::clamp((distance - 1) * radius + 0.5f, 0.0f, 1.0f);
     return color.mix(KSColor(KSColor::RGB, 0.15f, 0.15f, 0.15f, 1), outside);
@@ -43,7 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return KSPrint("usage: color_wheel FILE.ppm\n"), 2;
+    Slice slice;
+    if (argc < 2 || argc > 4 || !readSlice(argc - 2, argv + 2, &slice))
+        return KSPrint("usage: color_wheel FILE.ppm [hsv|hsl [LEVEL]]\n"), 2;
     describe("red", KSColor::RED);
     describe("yellow", KSColor::YELLOW);
     describe("green", KSColor::GREEN);
@@ -56,7 +87,7 @@
     for (int row = 0; row < size; ++row) {
         for (int column = 0; column < size; ++column, pixel += 4) {
             const float x = static_cast<float>(column) + 0.5f, y = static_cast<float>(row) + 0.5f;
-            wheelAt((x - middle) / radius, (middle - y) / radius)
+            wheelAt((x - middle) / radius, (middle - y) / radius, slice)
                 .getRGBA(pixel, pixel + 1, pixel + 2, pixel + 3);
         }
     }
